The main-window tests compare the window title with its expected text at start-up. The checks after New, after a failed open or save, and after opening a recent file look at the image, the modified flag or the file name, but not at the title. A stale title, or a window that is not told about a new one, would therefore pass there. Please cover the title in those three situations, and also across Save As, Open, Save, New and a model change, including cancelled dialogs. Where the title changes, the tests should also require that the window was told.

The title is what tells the user which file the next Save will overwrite, so a wrong one is more than cosmetic. At start-up the test compares `Title()` with "Untitled - " followed by the `GI_Sys_AppTitle` text. The later places I am looking at check other properties of the document. After New they compare the `Mark` byte and `IsModified()`. After a failed open or save they look at the message boxes, `FileName()` and the modified flag. After a recent entry is clicked they compare `FileName()` with `a`.

Two different faults can hide behind those checks. The first is that the document computes the wrong title, for example by keeping the old name after New. The second is that the document is right but the window is never told, so the title bar keeps its old text. `FileName()` reveals neither the text shown to the user nor whether a notification took place.

Both can be observed with what the fixture already has. `Title()` is documented as the file name part of the current path, then " - ", then the application title. `RecordingView` counts its `TitleChanged` calls in `titles`. I therefore need no new double, only a way to compare the text and the counter around a click.

I put that into the fixture, next to `Saved`. `TitleFor` builds the expected text from a bare file name, and `ClickExpectingTitle` notes the title and the counter, clicks, and then compares. When the title after the click differs from the title before it, `view.titles` must have grown. The click goes through the existing `Click`, which probably also covers a notification that arrives by way of a posted event, because `Click` pumps the event queue.

I considered demanding an exact number of notifications, or no notification when the title stays the same. I reject both. The document's hook is described as meaning that `Title()` has a new value, but an extra call with an unchanged text does no harm, and one command may well pass through more than one name. A test that counts exactly would fail on harmless rearrangements. Requiring at least one call after a real change is the property the user depends on.

The recent-file case shows the difference. Before the click the document is named `b.clf`, and entry 1 is `a.clf`. Suppose the notification were lost there: the present lines click, find that `FileName()` equals `a`, and pass. With the new check, the title before is "b.clf - " plus the application title and the title after is "a.clf - " plus the same text. They differ, so a counter that stayed at its old value fails the test.

For New, the expected name follows from the fields each case already has. The document keeps a file name only when it was titled and the edit was not discarded. The case called "cancel" thus expects `cancel.clf`, while "yes, titled" goes from `yes, titled.clf` to Untitled. The untitled case that saves to `as.clf` also ends as Untitled, since New follows the save. Its title is the same before and after the click, so for that case only the text is compared and the counter is left alone.

The failed open and save cases all expect `kept.clf` to remain in the title. That agrees with the existing expectation that `FileName()` still equals `path`. The new check adds that the visible text did not drift to the garbage file, the missing file or the path in the folder that does not exist.

Those places do not exercise a successful Save As as a command of its own, or a cancelled file dialog on a clean document, so I also want one test that walks through the sequence. It starts untitled, cancels a Save As, saves as `one.clf`, then as `two.clf` in a subfolder, cancels an Open, opens `one.clf`, saves it, and finally chooses New. The subfolder matters because `two.clf` must appear without `sub/` in front of it. After each step I check that the scripted dialog answers are used up, because a command that skipped its dialog would otherwise leave a path behind for the next step.

The walk makes no edits, so none of its steps should raise the question about unsaved changes. This relies on a saved or newly opened document counting as unmodified, which is how the modified flag is documented: open and save clear it. The subfolder has to exist before the second Save As, so the test creates it with `std::filesystem`, which the file already includes.

The model change comes at the end of the same test, from a document saved as `model.clf`. Cancelling the question must leave that name in the title. Confirming it makes the document untitled, as the document's interface states, so the title must become Untitled and the window must be told. Both clicks use the same menu entry, and only the scripted answer differs. That makes it clear that the answer decides the name.

The start-up check keeps its meaning and merely takes its expected text from `TitleFor`, so the title's format is written down once in this fixture. I leave the start-up notification count alone, because whether the window is notified during start or reads the title by itself is not something I want to fix in a test. No existing expectation is dropped: the three replaced clicks still happen at the same point, with the same item and index, and the checks after them stay in place.

@@ -80,17 +80,71 @@
         EXPECT_TRUE(main.Document().SaveToFile(path));
         return path;
     }
+    // The title of a document whose file has this name (without its folder).
+    std::string TitleFor(const std::string& name) {
+        return name + " - " + GTex().GetText("GI_Sys_AppTitle");
+    }
+    // Clicks, then expects the title for name; when the click changed the title, the view must
+    // have been told.
+    void ClickExpectingTitle(const std::string& item, int index, const std::string& name) {
+        const std::string before = main.Document().Title();
+        const int told = view.titles;
+        Click(item, index);
+        const std::string after = main.Document().Title();
+        EXPECT_EQ(after, TitleFor(name));
+        if (after != before) {
+            EXPECT_GT(view.titles, told);
+        }
+    }
 
     ScratchDir dir;
 };
 
 TEST_F(MainTest, StartsUntitledWithTheTreeAndTheModelOnItsRoot) {
-    EXPECT_EQ(main.Document().Title(), "Untitled - " + GTex().GetText("GI_Sys_AppTitle"));
+    EXPECT_EQ(main.Document().Title(), TitleFor("Untitled"));
     ASSERT_FALSE(main.Tree().Roots().empty());
     const std::string root = main.Tree().Roots().front()->Caption();
     // The root caption ends with the three-character model text from the overlay.
     EXPECT_EQ(root.substr(root.size() - 3), GTex().GetText("GI_AppInd_Model", 0));
     EXPECT_GE(view.trees, 1);
+}
+
+// The title names the document's file without its folder; a cancelled dialog
+// or question leaves it as it was.
+TEST_F(MainTest, TitleFollowsTheFileCommandsAndTheModelChange) {
+    std::filesystem::create_directories(dir.File("sub"));
+    const std::string one = dir.File("one.clf");
+    const std::string two = dir.File("sub/two.clf");
+    struct Step {
+        const char* item;
+        std::vector<std::string> chosen;  // what the file dialog answers ("" cancels)
+        const char* name;                 // the name in the title afterwards
+    };
+    const Step steps[] = {
+        {"CL_Menu_File_SaveAs", {""}, "Untitled"},
+        {"CL_Menu_File_SaveAs", {one}, "one.clf"},
+        {"CL_Menu_File_SaveAs", {two}, "two.clf"},
+        {"CL_Menu_File_Open", {""}, "two.clf"},
+        {"CL_Menu_File_Open", {one}, "one.clf"},
+        {"CL_Menu_File_Save", {}, "one.clf"},
+        {"CL_Menu_File_New", {}, "Untitled"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " to " + step.name);
+        for (const std::string& path : step.chosen) {
+            view.files.push_back(path);
+        }
+        ClickExpectingTitle(step.item, 0, step.name);
+        // A command that skipped its dialog would leave its answer to the next step.
+        EXPECT_TRUE(view.files.empty());
+    }
+
+    // A model change drops the name, but only once it is confirmed.
+    Saved("model.clf");
+    box.Answer(cmcMbResult::Cancel);
+    ClickExpectingTitle("CL_Model_Pmr", 0, "model.clf");
+    box.Answer(cmcMbResult::Ok);
+    ClickExpectingTitle("CL_Model_Pmr", 0, "Untitled");
 }
 
 // The unsaved-changes question before New, reached from the menu.
@@ -132,7 +186,10 @@
             file = *c.saveAsPath ? dir.File(c.saveAsPath) : "";
             view.files.push_back(file);
         }
-        Click("CL_Menu_File_New");
+        // The name stays in the title only when a titled document was kept.
+        const bool keepsName = c.titled && !c.discarded;
+        ClickExpectingTitle("CL_Menu_File_New", 0,
+                            keepsName ? std::string(c.name) + ".clf" : "Untitled");
         // The working image counts as discarded when the Mark byte is no longer the edit 0x5A.
         EXPECT_EQ(main.Document().WorkingImage().GetByte(Mark) != 0x5A, c.discarded);
         EXPECT_EQ(main.Document().IsModified(), !c.discarded);
@@ -180,7 +237,7 @@
         // still remain afterwards.
         box.Answer(cmcMbResult::No);  // discard the edit if asked: the open itself must fail
         view.files.push_back(c.chosen);
-        Click(c.item);
+        ClickExpectingTitle(c.item, 0, "kept.clf");
         EXPECT_FALSE(box.Boxes().empty());  // the failure was reported
         EXPECT_EQ(main.Document().FileName(), path);
         EXPECT_TRUE(main.Document().IsModified());
@@ -199,7 +256,7 @@
     EXPECT_EQ(StateText("CL_Menu_File_Recent", 1), "&2 a.clf");
     EXPECT_EQ(State("CL_Menu_File_Recent", 1) & (Disabled | Hidden | Caption), Caption);
     EXPECT_EQ(State("CL_Menu_File_Recent", 2) & (Disabled | Hidden), Disabled | Hidden);
-    Click("CL_Menu_File_Recent", 1);
+    ClickExpectingTitle("CL_Menu_File_Recent", 1, "a.clf");
     EXPECT_EQ(main.Document().FileName(), a);
     // Opening a recent entry moves it to the front of the list.
     EXPECT_EQ(store.Recent().Entry(0), a);
